When a GlProgram fails, what it tells us is partly wrong. If both GLSL sources have compile errors, only the vertex errors are logged, so the fragment errors surface after another run. If the driver creates no shader or program object, a source can be blamed for not compiling. And while the failure is being logged, the program still claims to be valid. Please have one error line cover both broken sources, report missing driver objects as such, right at construction, and have the program already empty when its failure is logged. Messages for a single broken source or a plain link failure stay as they are.

The purpose of settle() is to turn a pending link into a plain answer: a usable id_ or 0. The success path does that properly. The failure path has three faults, and they share a theme: what the program says about its failure does not match what actually happened.

The first fault is the if/else-if chain that runs when linked is not GL_TRUE. It asks compiled(vertex_) first and looks at fragment_ only when the vertex shader compiled. With two broken sources, the fragment shader's info log is never read. The program and both shaders are then deleted, so that text is gone. Whoever edits the shader fixes the vertex source, runs again, and only then learns about the fragment source.

The second fault concerns object names that are 0. glCreateShader and glCreateProgram return 0 when they cannot create an object, and a lost context is a likely reason. The present compile() passes such a 0 on to glShaderSource and glCompileShader, and the constructor passes it on to glAttachShader and glLinkProgram. Each of those calls is a GL error in itself. Later, compiled(0) leaves ok at GL_FALSE, because glGetShaderiv writes nothing for an invalid name. The log then says that the source does not compile, although the driver has never seen it.

The third fault is one of order. pending_ becomes false before the link status is read, but id_ becomes 0 only after Log::error returns. The log passes each line to every installed sink, and a sink is arbitrary code. If a sink asks the same program for valid() while it handles that line, settle() has nothing pending and returns the failed id, so valid() is true. This contradicts the rule in the file's opening comment that id_ alone tells the state once the result has been read.

Take a program named water whose vertex source lacks a semicolon and whose fragment source uses an undeclared name. Today the log gets one line, starting with "shader 'water': the vertex source does not compile: " and followed by the vertex info log, with nothing about the fragment source. With the new code it is still one line with the same beginning, but after the vertex info log a new line of text starts with "the fragment source does not compile: " and the fragment info log. A sink that calls valid() on water at that moment gets true today and false afterwards.

Now take the same name with two correct sources, on a context where glCreateShader returns 0. Today the constructor carries on, and the first use logs that the vertex source does not compile. With the new code the constructor logs "shader 'water' got no shader or program object from the driver" and leaves the program empty, and later calls to valid() are simply false.

For two broken sources I considered logging two error lines, which would be the smallest change to the chain. I prefer one line, because the header promises that errors are logged once, and a test or sink that counts lines per failed program may rely on that. Driver logs often end with a newline, so I add a separating newline only when the vertex text does not already end with one. I leave the driver's text itself untouched.

The text has to be collected before the objects are deleted, yet logged after the state is cleared. That is why I put the diagnosis into a helper, linkFailure(), which returns the part that follows the quoted name. settle() keeps that string, deletes the program, clears the names, and then logs. The string is non-empty exactly when the link failed, because linkFailure() always returns either the compile errors or the " does not link: " wording, so no separate flag is needed. Swapping only the order of Log::error and glDeleteProgram would not work, because the info logs are read from the very objects being deleted.

For objects that were not created, I could postpone the report to settle() as well. That would mean carrying a pending program with partly missing names through the link query and the diagnosis. Comparing the returned names with 0 does not query the compile or link status, so checking in the constructor keeps the benefit of deferred compilation. The visible difference is timing: this one failure is logged at construction instead of at first use.

That early exit affects release(). It deletes the shaders only when pending_ is set, and on the new path pending_ is still false while one shader may already exist. If the vertex shader is created and the fragment shader is not, the present condition would leak the vertex shader. I therefore make release() decide by the names themselves. This is safe after settling, because settle() sets vertex_ and fragment_ to 0, and a program that holds nothing still makes no GL call there.

The messages for the common cases have to stay identical. A single broken vertex source gives ": the vertex source does not compile: " after the quoted name, a single broken fragment source gives the matching fragment text, and two compiled sources that do not fit together give " does not link: " with the program's info log. On success the string stays empty, nothing is logged, and id_ is returned as before. Callers that read uniform() on a failed program still get -1.

A test should build a program from two broken sources, capture the log, and expect a single error line that mentions both the vertex and the fragment source. A second test should install a sink that calls valid() on the program during write() and expect false. The existing kind of check, with one broken source, should keep its wording. The case where the driver creates no object is harder to provoke with a real context and probably needs a stubbed GL, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Hands two GLSL sources to the driver and puts off every question about the outcome until the
  * program is first used. The constructor issues compile, attach and link and sets pending_;
- * settle(), which valid(), id() and uniform() go through, then reads the result, logs a failure
- * and drops the shaders. After that id_ alone tells the state: non-zero is usable, 0 is empty.
+ * settle(), which valid(), id() and uniform() go through, then reads the result and drops the
+ * shaders. After that id_ alone tells the state: non-zero is usable, 0 is empty. A failure is
+ * logged last, so a log sink that looks at the program already finds it empty. Only objects that
+ * the driver would not create at all are reported by the constructor itself.
  * Moves hand the GL names over, so one object at a time deletes them.
  */
 #include "engine/gl/GlProgram.h"
@@ -32,6 +34,8 @@
 // settle() asks later, and only if the link failed.
 GLuint compile(GLenum stage, const std::string& source) {
   const GLuint shader = glCreateShader(stage);
+  // No object, so nothing to give the source to; the constructor reports it.
+  if (shader == 0) return 0;
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -44,6 +48,23 @@
   return ok == GL_TRUE;
 }
 
+// Why a program did not link, worded to follow its quoted name in the log. Reads the info logs,
+// so it has to run before any of the three objects is deleted.
+std::string linkFailure(GLuint program, GLuint vertex, GLuint fragment) {
+  // A source that does not compile fails the link too: its own log says more. Both sources are
+  // asked, so that two broken ones can be mended in one go.
+  std::string compileErrors;
+  if (!compiled(vertex))
+    compileErrors = "the vertex source does not compile: " + infoLog(vertex, false);
+  if (!compiled(fragment)) {
+    // Drivers often end a log with a newline of their own.
+    if (!compileErrors.empty() && compileErrors.back() != '\n') compileErrors += '\n';
+    compileErrors += "the fragment source does not compile: " + infoLog(fragment, false);
+  }
+  if (!compileErrors.empty()) return ": " + compileErrors;
+  return " does not link: " + infoLog(program, true);
+}
+
 }  // namespace
 
 GlProgram::GlProgram(const std::string& name, const std::string& vertex, const std::string& fragment) : name_(name) {
@@ -54,6 +75,13 @@
   vertex_ = compile(GL_VERTEX_SHADER, vertex);
   fragment_ = compile(GL_FRAGMENT_SHADER, fragment);
   id_ = glCreateProgram();
+  // The driver answers 0 for an object it cannot create, on a lost context for example. That is
+  // no fault of the sources, and there is nothing to link. Comparing the names waits for nothing.
+  if (vertex_ == 0 || fragment_ == 0 || id_ == 0) {
+    release();
+    Log::error("shader '" + name + "' got no shader or program object from the driver");
+    return;
+  }
   glAttachShader(id_, vertex_);
   glAttachShader(id_, fragment_);
   glLinkProgram(id_);
@@ -67,14 +95,10 @@
   pending_ = false;
   GLint linked = GL_FALSE;
   glGetProgramiv(id_, GL_LINK_STATUS, &linked);
+  // Stays empty when the program linked.
+  std::string failure;
   if (linked != GL_TRUE) {
-    // A source that does not compile fails the link too: its own log says more.
-    if (!compiled(vertex_))
-      Log::error("shader '" + name_ + "': the vertex source does not compile: " + infoLog(vertex_, false));
-    else if (!compiled(fragment_))
-      Log::error("shader '" + name_ + "': the fragment source does not compile: " + infoLog(fragment_, false));
-    else
-      Log::error("shader '" + name_ + "' does not link: " + infoLog(id_, true));
+    failure = linkFailure(id_, vertex_, fragment_);
     glDeleteProgram(id_);
     id_ = 0;
   }
@@ -84,14 +108,16 @@
   glDeleteShader(fragment_);
   vertex_ = 0;
   fragment_ = 0;
+  // Last, because a sink may ask this very program whether it is valid: id_ has to be 0 by then.
+  if (!failure.empty()) Log::error("shader '" + name_ + "'" + failure);
   return id_;
 }
 
 void GlProgram::release() {
-  if (pending_) {
-    glDeleteShader(vertex_);
-    glDeleteShader(fragment_);
-  }
+  // The names decide, not pending_: settle() leaves the shader names at 0, and the constructor
+  // can come here before pending_ is set, with only some of the three objects created.
+  if (vertex_ != 0) glDeleteShader(vertex_);
+  if (fragment_ != 0) glDeleteShader(fragment_);
   if (id_ != 0) glDeleteProgram(id_);
   id_ = vertex_ = fragment_ = 0;
   pending_ = false;
